When the script mapper holds a shader name but none of the entries kept under it gives a shader, the lookup returns null without a word. That looks the same as asking for a name that was never registered. The same silence follows when the script mapper's manager slot holds an object of another class. Damaged or incomplete data is therefore hard to trace from a missing effect. Please have both situations explained on standard error, with the cause for each failed entry, and without repeating the same message on every lookup. Lookup results must not change, and unregistered names should stay quiet.

FindShaderExactly copies the instance IDs kept under a name into candidates and walks through them. It skips an ID of 0, and it skips an ID for which InstanceIDToObjectOfClass returns null. Neither skip leaves a trace. If every candidate is skipped, result is still null at the end, which is exactly what the function returns when the name has no candidates at all.

These two outcomes mean different things. An unknown name is an ordinary answer, because a script may ask for a shader that the project does not contain. A known name without a usable shader means that the stored list and the objects disagree. The callers cannot tell the difference either: the halo code asks for "Hidden/Internal-Halo" and receives only a pointer or null, and the material code does the same with "Diffuse". The lookup itself is the last place that still knows the instance IDs, so the explanation belongs there.

ScriptMapper::Get has a similar gap. It returns null when the slot is empty and also when the object in the slot is not derived from ScriptMapper. An empty slot is probably normal before the managers are loaded or after shutdown, so I leave that quiet. An object of another class in that slot is always wrong, and it makes every lookup by name fail, so it deserves a message that names the class that was found.

For a failed entry I can distinguish four causes with the functions that BaseObject.h already declares. An ID of 0 is an empty reference. If FindObjectByInstanceID finds a live object after the class-checked lookup has refused it, the object has the wrong class, and GetClassName supplies its name. If nothing is live but IsObjectAvailable says yes, an open file has the object and reading it failed. Otherwise the ID leads to no live object and to nothing in an open file.

I could call InstanceIDToObject a second time to get at a wrongly typed object, but for a positive ID that can read the file again. FindObjectByInstanceID does not load, and the attempt just before it has already done whatever loading is possible. For the same reason I describe the failure immediately inside the loop, rather than after it. Loading a later candidate may run code that registers more objects, and a description made afterwards could then contradict what the lookup actually saw.

The message is printed only if result is null after the loop. When two entries share a name and one of them loads, the caller gets its shader and I see no reason to complain. The collected text is simply dropped in that case. When the list of candidates is empty, the text is empty too, so an unregistered name prints nothing. The summary at the top of the file says that the rename table is asked only when the first lookup gives nothing. A broken entry under an old name is therefore reported even if the renamed shader is then found, which is right, because that entry is still broken.

Take a mapper that keeps ID 52 under "Hidden/Internal-Halo" while no open file contains object 52. Today candidates is {52}, the class-checked lookup returns null, the loop continues, and the function returns null silently. With the change it still returns null, but standard error receives: ScriptMapper: shader "Hidden/Internal-Halo" is registered but unusable: instance ID 52 names no live object and nothing in an open file. If ID 52 belongs to a live Texture2D instead, the cause reads: instance ID 52 is of class Texture2D, not Shader.

Some callers may repeat a failing lookup every frame, so printing each time could flood the output. I keep the messages already printed in a set and print a message only when it is new. The header stays as it is, so the set cannot be a member, and it lives in a function in the anonymous namespace. Using the full text as the key means that a different cause for the same name still gets its own line.

RebuildNameMap empties that set. It runs when the registrations change, and after that a name may have been mended or broken, so it is reasonable to report its state afresh. This also stops the set from keeping texts about registrations that no longer exist. The message about the slot can then appear a second time after a rebuild, which I accept. The set has no lock. The name map beside it has none either, and FindObjectByInstanceID is documented for the main thread, so I assume that lookups stay on that thread.

I considered reporting bad entries as soon as the stored list is read. That would mean resolving every shader at that moment, or else calling entries missing whose files are probably opened only later. Waiting for a lookup costs nothing for shaders that nobody asks for, and it reports a problem when it matters. For the output I use standard error through std::fprintf, because none of the headers involved here offers a logging call that I know of. Whether the player redirects standard error into its log file still has to be checked.

The results must be identical. The guard for ID 0 still prevents a load, and the loop still visits the candidates in the same order. The test with kHiddenAndUnsaved is untouched, so the choice between several shaders of one name does not move. In Get the condition is split into two early returns, but the three possible outcomes are the same as before. GetClassName might return null for a class that is not registered, so the helper substitutes a plain phrase before it builds a string from the name.

A test should register a name for an empty reference, look it up twice, and expect null both times with a single line on standard error that mentions an empty reference. A second test should put an object of another class under a name and expect that class name in the message. A third should pair a broken entry with a working shader of the same name and expect the shader and no output. Finally, an unregistered name should give null and leave standard error empty.

@@ -3,11 +3,16 @@
  * from shader to name is stored; the map from name to shader is derived from it and has to be
  * rebuilt after each change, which adding a shader and reading stored data both do. A lookup
  * collects the instance IDs kept under the name, resolves them to objects and picks one. Only when
- * that gives nothing is the rename table asked for one more name to try.
+ * that gives nothing is the rename table asked for one more name to try. A name that is registered
+ * but gives no shader is explained on standard error; a name that is not registered is an ordinary
+ * miss and stays quiet.
  */
 #include "Runtime/Shaders/Assets/ScriptMapper.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "Runtime/Foundation/Memory/MemoryManager.h"
 #include "Runtime/Objects/BaseObject.h"
@@ -67,6 +72,41 @@
 
 // Hide in hierarchy (1), don't save (4) and hide in inspector (8): a shader made at run time.
 const int kHiddenAndUnsaved = 1 | 4 | 8;
+
+// The problems printed since the name map was last rebuilt.
+std::set<std::string>& ReportedProblems()
+{
+    static std::set<std::string> problems;
+    return problems;
+}
+
+// Callers may repeat a failing lookup every frame, so the same text is printed only once.
+void ReportOnce(const std::string& problem)
+{
+    if (ReportedProblems().insert(problem).second)
+        std::fprintf(stderr, "ScriptMapper: %s\n", problem.c_str());
+}
+
+std::string DescribeClass(const Object& object)
+{
+    const char* className = object.GetClassName();
+    return className != nullptr ? std::string("of class ") + className : "of an unregistered class";
+}
+
+// Says why an instance ID has just failed to give a shader. Nothing is loaded here: the lookup has
+// tried that already, and another attempt could read the file again.
+std::string DescribeUnusableEntry(std::int32_t instanceID)
+{
+    if (instanceID == 0)
+        return "empty reference";
+    const std::string subject = "instance ID " + std::to_string(instanceID);
+    const Object* object = FindObjectByInstanceID(instanceID);
+    if (object != nullptr)
+        return subject + " is " + DescribeClass(*object) + ", not Shader";
+    if (IsObjectAvailable(instanceID))
+        return subject + " is in an open file but could not be loaded";
+    return subject + " names no live object and nothing in an open file";
+}
 } // namespace
 
 // Scans the table for an exact match: " Glossy" with its blank gives "Specular", while "Glossy"
@@ -90,9 +130,15 @@
 ScriptMapper* ScriptMapper::Get()
 {
     Object* manager = GetManagerFromContext(kScriptMapperSlot);
-    return manager != nullptr && manager->IsDerivedFromClass(ClassID::ScriptMapper)
-               ? static_cast<ScriptMapper*>(manager)
-               : nullptr;
+    if (manager == nullptr)
+        return nullptr;
+    if (!manager->IsDerivedFromClass(ClassID::ScriptMapper))
+    {
+        ReportOnce("manager slot " + std::to_string(kScriptMapperSlot) + " holds an object " +
+                   DescribeClass(*manager) + ", so no shader can be found by name");
+        return nullptr;
+    }
+    return static_cast<ScriptMapper*>(manager);
 }
 
 ScriptMapper* GetScriptMapper()
@@ -112,6 +158,8 @@
 // in insertion order. FindShaderExactly depends on that order when it chooses between them.
 void ScriptMapper::RebuildNameMap()
 {
+    // A changed registration can mend or break a name, so its problems may be told afresh.
+    ReportedProblems().clear();
     m_NameToObject.clear();
     for (const auto& entry : m_Shaders.m_ObjectToName)
         m_NameToObject.emplace(std::string(entry.second.c_str(), entry.second.size()), entry.first);
@@ -125,14 +173,19 @@
     const auto range = m_NameToObject.equal_range(name);
     for (auto it = range.first; it != range.second; ++it)
         candidates.push_back(it->second.GetInstanceID());
+    std::string failures;
     for (std::int32_t instanceID : candidates)
     {
         // Zero is the ID of an empty reference, so there is nothing to load.
-        if (instanceID == 0)
+        Object* object = instanceID != 0 ? InstanceIDToObjectOfClass(instanceID, ClassID::Shader) : nullptr;
+        if (object == nullptr)
+        {
+            // Described at once: loading a later candidate may change what this ID names.
+            if (!failures.empty())
+                failures += "; ";
+            failures += DescribeUnusableEntry(instanceID);
             continue;
-        Object* object = InstanceIDToObjectOfClass(instanceID, ClassID::Shader);
-        if (object == nullptr)
-            continue;
+        }
         // The first object found is taken whatever its flags, so a hidden shader is still found
         // when it is alone. Take three of one name: the first visible, the second with flags 13,
         // the third with flags 0. The second has all three bits and is passed over, the third
@@ -140,6 +193,9 @@
         if (result == nullptr || (object->GetHideFlags() & kHiddenAndUnsaved) != kHiddenAndUnsaved)
             result = static_cast<Shader*>(object);
     }
+    // Without candidates there are no failures either, so an unregistered name prints nothing.
+    if (result == nullptr && !failures.empty())
+        ReportOnce("shader \"" + name + "\" is registered but unusable: " + failures);
     return result;
 }
 
